computeTreeAnswers returns true for a father vector that is not a tree's, for example one with several roots or no vertices, and the answers it fills in then mean nothing. It should return false and leave the answers untouched, so callers can trust a true result.

computeTreeAnswers tests only the range of vertex and newRoot against typed.vertexCount. It then copies typed.father and hands it to shapeTree, whose declaration says the vector must be a tree's. Nothing here enforces that condition, so the function can return true for a root, a chain and a rerooted vector that describe no tree. The empty case slips through as well: with vertexCount 0 and both arguments 0 the range test passes, although there is no chain whose last vertex could be the default new root.

I want the test to cover the data that the computation reads. Comparing typed.kind with graphTree would be shorter, but it only trusts the label and says nothing about father itself. Counting the zeros is not enough either: the fathers 0, 3, 2 contain exactly one 0, yet vertices 2 and 3 are each other's father and never lead to vertex 1. isFatherVector is already declared in tree_shape.h and asks for both exactly one 0 and a path to it from every vertex, so I use it instead of writing a second check. The empty vector has no 0, so by that rule it is refused too.

Take five vertices whose fathers are all 0, with vertex 2 and newRoot 3. Today both numbers are in range, so the result is true; with the new condition it is false, and the refusal comes before the memset, so t keeps what it held. For the fathers 0, 1, 1 with the same two arguments the result stays true, and with vertex 4 it stays false. A test should pin down these three cases, the one-zero cycle, the empty vector, and that t is unchanged after a refusal.

Several callers pass 0, 0 and ignore the result. They should see no difference, because readTypedGraph accepts a tree only with exactly one root and no cycle; graphs built in another way probably hold proper trees too, but that is worth checking. A graph of one vertex whose father is 0 is still accepted whatever its kind, since that vector is a valid tree. The comment on the declaration names only the vertex refusal, so it should be extended separately.

@@ -87,17 +87,28 @@
     return t.leafCount > 0 && t.leaves[0] != t.root ? t.leaves[0] : t.root;
 }
 
+// Whether there is a tree to answer about and the vertices asked of are in it (0: not asked).
+bool canAnswer(const TypedGraph& typed, int vertex, int newRoot)
+{
+    int n = typed.vertexCount;
+    // The fathers themselves are checked, not the kind: with two roots, a cycle or no vertex at
+    // all, levels, chains and a new root have no meaning.
+    if (!isFatherVector(typed.father, n))
+        return false;
+    return vertex >= 0 && vertex <= n && newRoot >= 0 && newRoot <= n;
+}
+
 } // namespace
 
 bool computeTreeAnswers(TreeAnswers& t, const TypedGraph& typed, int vertex, int newRoot)
 {
-    int n = typed.vertexCount;
-    if (vertex < 0 || vertex > n || newRoot < 0 || newRoot > n)
+    // A refusal comes before anything is written, so t keeps what it held.
+    if (!canAnswer(typed, vertex, newRoot))
         return false;
     // Zeroes the counts that answerVertex appends to.
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.father, typed.father, sizeof t.father);
-    shapeTree(t.father, n, t);
+    shapeTree(t.father, typed.vertexCount, t);
     answerLongestChain(t);
     answerVertex(t, vertex != 0 ? vertex : chosenVertex(t));
     answerNewRoot(t, newRoot != 0 ? newRoot : t.chain[t.chainCount - 1]);
